When a note holds several items of the same name, HostItemTextListAppend extends only the first one, and the others are lost with their contents. Entries from all of them should survive in the resulting list, and count as duplicates when duplicates are disallowed. If any of them is not text, the call should be refused with the note unchanged.

HostItemTextListAppend takes its entries and flags from firstItem alone, then writes the extended list through replaceItem. A note may hold several items under one name, and the replacing setters drop all the old items of that name once the new one is in. What is read and what is dropped therefore do not match: a second item is never looked at, yet it disappears. The type check has the same gap, because ERR_HOST_WRONG_TYPE depends only on the first item.

Suppose a note has two "Colors" items, one holding "red" and the other "blue", and the caller appends "green". Today entries starts as just "red", so the result is "red", "green", and "blue" is gone. With all live items gathered in list order, the result is "red", "blue", "green". If the second item is a number instead, today's call succeeds and destroys it; the new loop returns ERR_HOST_WRONG_TYPE before anything is written.

I could replace only the first item and leave the others in place. However, the new list goes to the end of the note, so the untouched second item would become the first of that name, and lookups by name would find it instead of the extended list. Merging leaves one item that holds everything. Its flags still come from the first item, and a name with a single item or none behaves as before.

The duplicate check now sees the gathered entries. Appending "blue" with duplicates disallowed returns NOERROR and leaves both items as they are, so a reader that looks only at the first item still does not see "blue". Merged entries can also exceed the item size limit, in which case the call fails with ERR_HOST_ITEM_TOO_BIG instead of quietly dropping data. Tests should pin down the merged order and the flags, the refusal when a later item has another type, and a duplicate found only in the second item.

@@ -764,9 +764,10 @@
   return 1;
 }
 
-// Reads the entries, adds one and writes the whole list again through replaceItem. A plain text
-// item becomes a list with its old text as the first entry, and a missing item starts a new list.
-// An existing item keeps its flags, and one of another type is refused unchanged.
+// Gathers the entries of all live items of the name, adds one and writes them as a single list
+// through replaceItem, which drops those items. A plain text item counts as one entry, and a
+// missing item starts a new list. The list takes the flags of the first item. When any of the
+// items is of another type the call is refused and the note stays unchanged.
 STATUS HostItemTextListAppend(DHANDLE note, const char* name, BOOL allowDuplicates, const char* text,
                               uint16_t length) {
   NoteGuard g(note);
@@ -776,9 +777,15 @@
   std::string entry = text ? std::string(text, length == 0xFFFF ? std::strlen(text) : length) : std::string();
   std::vector<std::string> entries;
   uint16_t flags = ITEM_SUMMARY;
-  if (WorkItem* w = firstItem(*n, name)) {
-    if (!textEntries(valueBytes(*w), &entries)) return ERR_HOST_WRONG_TYPE;
-    flags = w->flags;
+  bool found = false;
+  // replaceItem drops every item of the name, so the entries of each have to be in the new list.
+  for (const WorkItem& w : n->items) {
+    if (!w.live || !sameName(w.name, name)) continue;
+    std::vector<std::string> held;
+    if (!textEntries(valueBytes(w), &held)) return ERR_HOST_WRONG_TYPE;
+    if (!found) flags = w.flags;
+    found = true;
+    entries.insert(entries.end(), held.begin(), held.end());
   }
   // Entries are compared byte for byte, so "Red" and "red" are different here, unlike item names.
   // A duplicate counts as success and leaves the note untouched.
